Saving a script variable writes nested tables at whatever depth they reach, but loading empties any table that lies `kMaxStoredDepth` levels down and leaves its elements out. The file therefore carries data that its reader discards, and the loss is first reported at loading, when the value is already gone. Saving should stop at the depth loading accepts: a table there is stored as an empty one, and each save that leaves elements out logs one warning saying how much was dropped. Shallower values must keep their exact stored form, and older files must still load.

`Save` and `LoadTableElements` disagree about depth. `Save` writes the type byte, and for a table it writes the element count and then calls `Save` on each element inside a section of its own. Nothing in that recursion knows how deep it is. `LoadTableElements`, on the other hand, compares its `depth` with `kMaxStoredDepth`, logs a warning and sets `count` to 0 once the limit is reached. The header sets that limit to 64 and says that a stored form nested deeper than this is cut there, but at present only the reading side does the cutting.

This has two costs. The file holds elements that its reader leaves out, and a wide table just past the limit can make that a lot of bytes. The worse cost is the timing of the message. While saving, the complete value still exists and whoever works on the script could flatten it. The warning only comes at loading, when the file is probably all that remains of the value.

I therefore want the saving side to apply the same rule and to report it. The count written for a table at the limit becomes 0, which the existing format already allows, since a table without elements is stored that way today. The order of the fields, the type bytes and the sections stay as they are, so no reader needs to change and the format gets no new version.

The depth has to travel with the recursion, and the public `Save(File&) const` has no parameter for it. Changing that signature would affect the header and everything that calls it, for a number that only matters inside this file. I prefer two file-local functions: `SaveValue`, which writes one value at a given depth, and `SaveTableElements`, which writes the count and the sections. `Save` then starts them at depth 0. They need no private access, because the public getters return exactly what the present switch reads.

A per-thread depth counter around the existing recursion would also work and would touch fewer lines. I reject it because it hides state that must be restored on every path, and because a nested call to `Save` for an unrelated value would inherit the wrong depth. Another option is to handle only tables in a helper and call `Save` for every other element, but then the type byte of a table would be written in two places. One switch in `SaveValue` keeps the stored form in one place.

The level at which to cut needs care, because being off by one would either lose elements that can be loaded today or keep writing some that cannot. Loading starts at depth 0 for the value itself, and the table test is `depth >= kMaxStoredDepth`. A table at depth 63 is therefore read with its elements, and a table at depth 64 comes back empty. Saving has to count in the same way: 0 for the outermost value and one more for each table around an element. I put the comparison in a small function, `IsCutAtDepth`, and let both sides call it, so that the rule cannot drift apart.

Take a chain of 70 tables, each holding only the next one, with a single number in the innermost. The tables sit at depths 0 to 69. In a binary file the outermost value takes 5 bytes, a type byte and a 4-byte count. Each of the other 69 tables takes 9 bytes including its section size, and the number takes 9 bytes as well. The present code writes 635 bytes. Loading then stops at the table at depth 64, so the five tables below it and the number are lost.

With the change, the same chain is written down to the table at depth 64, whose count is stored as 0. That gives 5 bytes plus 64 times 9, or 581 bytes. Loading the shorter file builds the same value as loading the longer one: 65 nested tables with the last one empty. `Save` logs a single warning, which names 64 levels, 1 table and 1 element.

For ordinary values nothing should differ. A table holding the number 5 and a second table with one short text is written as a count of 2, a section with the number, and a section with the inner table and its own count of 1. `GetNumberValue` returns the stored float for a number, and `GetBooleanValue` applies the same `& 1` mask that `Save` uses now. Text, XML and the types without a stored value are handled as before, so the bytes are identical.

The warning should come once per call to `Save`, not once per table. A list of a thousand records that all reach too deep would otherwise fill the log with the same sentence. I collect two numbers in a small `SaveCuts` structure while writing: how many tables were emptied, and how many elements they held directly. I do not descend into the cut tables to count what lies further down, since that would walk the very data being skipped, so the message speaks only of the elements of those tables.

A table at the limit that has no elements loses nothing, so it must not be counted. This is why the test in `SaveTableElements` checks `count` before the depth. A table whose container is null also has a count of 0 and goes the same way, stored as empty as it is today. `Save` keeps returning true in every case, because the header promises that answer and a caller could otherwise take a cut table for a failed save.

The check in `LoadTableElements` has to stay. Files saved earlier may hold deeper elements, and a stored form can come from another writer. If some code writes a table's count itself and then saves each element separately, those elements start again at depth 0, and the reader's limit still applies one level earlier. The reader's warning also stays as it is, so a cut file still produces its line at loading. I accept that repetition, since it tells whoever loads the file that the value is incomplete.

Three comments should follow the behaviour. The summary at the top of the file says that saving and loading must agree on the order of the fields, and they now have to agree on the depth too. The comment on `Load` should say how `depth` is counted, because that is now a contract with `SaveValue`. The comment in `LoadTableElements` should explain why the limit is still checked there although saving applies it as well.

A test should pin down both sides of the boundary. A number inside the table at depth 63 must survive saving and loading with no warning from `Save`, while a number inside the table at depth 64 must be left out and that table must come back empty. Two over-deep branches in one value should give a single warning from `Save` that counts both tables. Finally, a shallow value with a number, a text, a boolean and a nested table should produce the same bytes as before, which protects saved data against a slip in the rewritten switch.

@@ -5,7 +5,7 @@
  * container is null when memory runs out, which is why the methods test the pointer as well as the
  * type. Text is charged to a memory account by its length, and containers drop the script handles
  * to them before they are freed. Saving and loading recurse through nested tables and must agree
- * on the order of the fields.
+ * on the order of the fields and on the depth at which a table is stored without its elements.
  */
 #include "EngineCore/HighLevel/AI/AIVariable.h"
 
@@ -43,6 +43,18 @@
 {
 // A section's size field is the least an element can take in a stored table.
 constexpr uint32 kMinStoredElementSize = 4;
+
+// What one save leaves out: the tables written as empty ones, and the elements they hold
+// themselves (not those further down).
+struct SaveCuts
+{
+    uint32 iTables = 0;
+    uint32 iElements = 0;
+};
+
+// Whether a table with `depth` tables around it is stored without its elements. Saving and loading
+// both ask here, so that nothing is written which would not be read back.
+constexpr bool IsCutAtDepth(uint32 depth) { return depth >= AIVariable::kMaxStoredDepth; }
 }
 
 AIVariable& AIVariable::operator=(const AIVariable& source)
@@ -337,7 +349,8 @@
 
 // Reads the type byte, then the value as Save wrote it. Object and hash table types have no value
 // in the file, so their contents do not survive storing. The result is true even after a short
-// read, which the file reports through HasReadPastEnd.
+// read, which the file reports through HasReadPastEnd. `depth` counts as in SaveValue: 0 for the
+// outermost value, one more for each table around an element.
 bool AIVariable::Load(File& file, uint32 depth)
 {
     uint8 type = kTypeNil;
@@ -381,9 +394,9 @@
 
 void AIVariable::LoadTableElements(File& file, uint32 count, uint32 depth)
 {
-    // Bounds the recursion on a nested file. Zeroing the count also keeps the size warning below
-    // from firing.
-    if (depth >= kMaxStoredDepth)
+    // Bounds the recursion on a nested file. Save cuts at the same depth, but the file may come from
+    // a writer that did not. Zeroing the count also keeps the size warning below from firing.
+    if (IsCutAtDepth(depth))
     {
         Log::WarningF(LogCategory::kLoadSave, "AI variable tables nested deeper than %u levels: the deeper elements are left out", kMaxStoredDepth);
         count = 0;
@@ -464,38 +477,61 @@
         text = xmlTemplate->GetName();
 }
 
+namespace
+{
+void SaveValue(const AIVariable& value, File& file, uint32 depth, SaveCuts& cuts);
+
+// The count goes before the elements, each in a section of its own, as LoadTableElements expects.
+void SaveTableElements(const AIVariable::Table* table, File& file, uint32 depth, SaveCuts& cuts)
+{
+    uint32 count = table ? table->GetCount() : 0;
+    // A count of 0 reads back as an empty table, which is what loading makes of a table this deep.
+    // One that is empty already loses nothing and is not counted.
+    if (count && IsCutAtDepth(depth))
+    {
+        ++cuts.iTables;
+        cuts.iElements += count;
+        count = 0;
+    }
+    file << count;
+    for (uint32 i = 0; i < count; ++i)
+    {
+        if (!file.BeginWriteSection())
+            continue;
+        SaveValue((*table)[i], file, depth + 1, cuts);
+        file.EndWriteSection();
+    }
+}
+
+// Writes the type byte, then the value. `depth` is the number of tables around it.
+void SaveValue(const AIVariable& value, File& file, uint32 depth, SaveCuts& cuts)
+{
+    file << value.GetType();
+    switch (value.GetType())
+    {
+    case AIVariable::kTypeNumber: file << value.GetNumberValue(); break;
+    case AIVariable::kTypeString: file << value.GetStringValue(); break;
+    case AIVariable::kTypeBoolean: file << uint8(value.GetBooleanValue() ? 1 : 0); break;
+    case AIVariable::kTypeTable: SaveTableElements(value.GetTableValue(), file, depth, cuts); break;
+    case AIVariable::kTypeXML:
+    {
+        String text;
+        value.GetXMLStoredText(text);
+        file << text;
+        break;
+    }
+    default: break;
+    }
+}
+}
+
 bool AIVariable::Save(File& file) const
 {
-    file << iType;
-    switch (iType)
-    {
-    case kTypeNumber: file << fNumber; break;
-    case kTypeString: file << sString; break;
-    case kTypeBoolean: file << uint8(iBoolean & 1); break;
-    case kTypeTable:
-    {
-        const uint32 count = pTable ? pTable->GetCount() : 0;
-        // The count goes before the elements, each in a section of its own, as LoadTableElements
-        // expects.
-        file << count;
-        for (uint32 i = 0; i < count; ++i)
-        {
-            if (!file.BeginWriteSection())
-                continue;
-            (*pTable)[i].Save(file);
-            file.EndWriteSection();
-        }
-        break;
-    }
-    case kTypeXML:
-    {
-        String text;
-        GetXMLStoredText(text);
-        file << text;
-        break;
-    }
-    default: break;
-    }
+    SaveCuts cuts;
+    SaveValue(*this, file, 0, cuts);
+    // One line for the whole value, however many of its tables are cut.
+    if (cuts.iTables)
+        Log::WarningF(LogCategory::kLoadSave, "AI variable tables nested deeper than %u levels: %u tables are saved without their %u elements", kMaxStoredDepth, cuts.iTables, cuts.iElements);
     return true;
 }
 }
